Text-mode printers know no accents, yet the filter turns only the accented letters common in Portuguese into plain ones. "Muñoz" keeps its ñ, è and å pass through, š goes out as an accented byte, and č prints as a question mark. Text that stores the accent as a separate combining character prints "Sa?o" for "São". Accented Latin letters like these, and ø, ł and đ in both cases, should print as their plain letter. A combining accent after a letter should print nothing, so such output is shorter than its text. Letters already handled must print as before.

The filter exists so that an accented letter reaches a text-mode printer as its plain letter. What it knows about accents today is the table in `replacement`, which lists a, e, i, o, u and c with a handful of accents each. A character that no row names falls through to `return c` and prints as itself. The list has holes even among the vowels it serves: à is there, but è, ì, ò and ù are not, and neither are ñ, ý, ÿ or å.

Characters from 256 up get less. `converted` asks `replacement` only when `u < 256`, so a letter such as š or č goes to `PrintCodePage::encode` untouched. Code page 1252 has a byte for š, so an accented letter still goes out. It has none for č, and `encode` turns what it lacks into a question mark. Neither result is a plain letter, although the plain letter is obvious in both cases.

The third case is text in which the accent is a character of its own. "São" can be stored as S, a, U+0303, o. The a is already plain, but U+0303 is above 255 and missing from the code page, so the present loop passes it on and the answer is "Sa?o". The reader gets a stray question mark, and the line becomes one byte longer than it looks in the source text.

I could add the missing letters to the table, and for Latin-1 alone that would be a short job. It would not scale to the letters above 255, where Czech, Polish, Romanian and Vietnamese each bring their own set, and it would repeat knowledge that Qt already carries. `QChar` offers the canonical decomposition of a character, whose first element is the letter under the accent. I therefore derive the plain letter from that in `plainLetter`, and the three rows of accented letters become unnecessary.

Those rows have to keep their results. Each letter in them, from á to Ç, has a canonical decomposition that starts with the same plain letter the row gives, so ã still becomes a and Ç still becomes C. The row with º, ª and the blanked marks stays as it is. Those characters have no canonical decomposition to a letter, and `replacement` still searches the table before it asks `plainLetter`.

One decomposition step is not always enough. For ǖ, Unicode gives ü followed by a macron, and ü in turn gives u followed by a diaeresis. `plainLetter` therefore loops until it reaches ASCII, which works whether `decomposition` answers one level or all of them. If a step meets something that is not a letter or has no canonical decomposition, the function returns the original character. An accented Cyrillic letter such as й therefore still reaches `encode` unchanged and prints as a question mark.

The letter check also matters for symbols. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so taking the first element blindly would print "=" for "not equal", which is worse than a question mark. Because ≠ is not a letter, it is left alone. A side effect on the other side is that the Kelvin sign and the Ångström sign count as letters, so they print as K and A, which seems right for a printer of plain letters.

Letters with a stroke need the table after all. Unicode treats the stroke in ø, ł and đ as part of the letter and gives no decomposition, so `plainLetter` would return them unchanged. I add rows for these three in both cases. Ligatures and letters of their own, such as æ and ß, stay as they are, because a single plain letter would be a guess about spelling rather than the removal of an accent.

Combining marks can only be handled where the text is walked in order, which is `converted`. A mark from U+0300 to U+036F is skipped when it follows a letter, and `afterLetter` keeps its value across a mark, so a letter carrying two marks loses both. A mark after anything else still goes to `encode`. An equals sign followed by U+0338 thus keeps its question mark and does not turn into a bare "=". This means the loop has to build a new string instead of changing a copy in place.

Cost deserves a thought, since the comment on `ByteMap` says a label run filters millions of lines. `decomposition` returns a `QString`, which I do not want to build for each ã in each line. The map is filled from `replacement` for the characters below 256, so that work happens once. I pass the chosen `to` row into `converted` instead of the flag, and Latin-1 letters come from the lookup there as well. Only characters from 256 up ask `replacement` directly.

Reading `to` in `converted` also settles the ampersand, because each row already holds 'e' or '&' for its setting, and the separate branch for it can go. Entries of -1 mark 0x80 to 0x9F, and for those I keep the character as it is, which is what the present branch amounts to since no row names them. A line gives the same bytes for its Latin-1 characters whether the map takes it whole or `converted` has to.

With example values, "Muñoz" gives the bytes 4D 75 F1 6F 7A today, because `replacement` returns ñ itself. Under the new lines ñ decomposes to n and a tilde, and the answer is "Munoz". For S, a, U+0303, o, the lookup in `append` gives -1 at U+0303 and the line goes to `converted`. There the mark follows a letter and is skipped, so "Sa?o" becomes "Sao". The result can now be shorter than the text, and `append` copes because it truncates and appends the converted bytes. `TPrintFast` passes the result of `apply` on with a column, so it is worth checking that the width there comes from the bytes.

Tests should pin ñ, è, å, š, č, ǖ and both cases of ø, ł and đ, the decomposed "São", a letter with two marks, and ≠ in both spellings. The existing tests compare a text with the same text behind a euro sign. That still holds for a text that begins with a combining mark, because the euro sign is not a letter and the mark is treated as it is at the start of a line. The known answers "Acao e Cia o" and "Acao & Cia" follow from the new lines too.

@@ -14,26 +14,46 @@
 // How many ASCII characters the map may change: & ' ^ ` ~ today.
 constexpr int kChangedAscii = 6;
 
+// The ASCII letter under an accented one, as Unicode's canonical
+// decomposition tells it: "ñ" is "n" and a tilde. Any other character is
+// answered as it is: a sign such as "≠" must not print as the "=" it is
+// made of, and a letter of another alphabet has no ASCII letter under it.
+char16_t plainLetter(char16_t c)
+{
+    QChar base(c);
+    // Some letters take more than one step: "ǖ" is "ü" and a macron, "ü" is
+    // "u" and a diaeresis.
+    while (base.unicode() >= 0x80) {
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base.isLetter() ? base.unicode() : c;
+}
+
 char16_t replacement(char16_t c)
 {
     static const struct { const char16_t *from; char16_t to; } table[] = {
-        {u"áãâäà", u'a'}, {u"ÁÃÂÄÀ", u'A'}, {u"éêë", u'e'}, {u"ÉÊË", u'E'},
-        {u"íîï", u'i'},   {u"ÍÎÏ", u'I'},   {u"óõôö", u'o'}, {u"ÓÕÔÖ", u'O'},
-        {u"úûü", u'u'},   {u"ÚÛÜ", u'U'},   {u"ç", u'c'},    {u"Ç", u'C'},
+        // Only what plainLetter() cannot tell: Unicode takes the stroke of
+        // these letters for a part of them and does not decompose them.
+        {u"ø", u'o'},     {u"Ø", u'O'},     {u"ł", u'l'},
+        {u"Ł", u'L'},     {u"đ", u'd'},     {u"Đ", u'D'},
+        // Signs that print as a letter, and marks that become blanks.
         {u"º", u'o'},     {u"ª", u'a'},     {u"§´`^~'", u' '},
     };
     for (const auto &row : table)
         for (const char16_t *p = row.from; *p; ++p)
             if (c == *p)
                 return row.to;
-    return c;
+    return plainLetter(c);
 }
 
 // The bytes of the characters below 256, filtered, for each '&' setting:
 // a lookup per character (a label run filters millions of lines). The code
 // page is Latin-1 below 0x80 and from 0xA0 to 0xFF; -1 marks the characters
 // left to the code page's converter (0x80 to 0x9F), as is everything from
-// 0x100 up.
+// 0x100 up. converted() reads the same lookup: plainLetter() builds a string
+// for an accented letter, and here that is done once.
 struct ByteMap
 {
     short to[2][256];
@@ -57,17 +77,39 @@
     }
 };
 
+// The accents Unicode can write as characters of their own, after the letter
+// they belong to.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Text the table cannot take whole: filtered character by character, then
-// through the code page's converter.
-QByteArray converted(QStringView text, bool ampersandAsIs)
+// through the code page's converter. to is the ByteMap row of the '&'
+// setting. The answer is shorter than the text when a letter's accent is a
+// character of its own.
+QByteArray converted(QStringView text, const short *to)
 {
-    QString filtered = text.toString();
-    for (QChar &c : filtered) {
+    QString filtered;
+    filtered.reserve(text.size());
+    bool afterLetter = false;
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'&')
-            c = ampersandAsIs ? c : QChar(u'e');
-        else if (u < 256)
-            c = QChar(replacement(u));
+        if (isCombiningMark(u)) {
+            // afterLetter stays: a letter may carry several marks. A mark on
+            // anything else is left to the converter, for "=" with a stroke
+            // through it must not print as "=".
+            if (afterLetter)
+                continue;
+        } else {
+            afterLetter = c.isLetter();
+        }
+        if (u >= 256)
+            filtered += QChar(replacement(u));
+        else if (to[u] < 0)
+            filtered += c;
+        else
+            filtered += QChar(char16_t(to[u]));
     }
     return PrintCodePage::encode(filtered);
 }
@@ -125,7 +167,7 @@
         const short b = u < 256 ? to[u] : short(-1);
         if (b < 0) {
             out.truncate(start);
-            out.append(converted(text, ampersandAsIs));
+            out.append(converted(text, to));
             return;
         }
         bytes[i] = char(b);
